The audio ring benchmark reports the window path as one figure that covers queueing the blocks, the device playing them and the notices releasing them. When that figure grows, it does not show which of the three steps got slower.

Add a `--phases` option, accepted anywhere on the command line, that also prints the median nanoseconds per block for each step. Measuring the steps must not put extra clock reads into the window path figure or change the allocation count. Without the option, the arguments and printed lines stay as they are.

The benchmark times the window path as a whole. For each run it takes `start`, pushes bursts of sixteen blocks through `OnAudioData`, `PullOutput` and `PumpMessages`, and divides the elapsed time by `blocks`. The only window figure printed is the median of those totals, labelled "queue, play, release". The label names three steps, but nothing in the output separates them.

The three steps do different work. `OnAudioData` is what the worker thread pays for each block the gateway sends. `PullOutput` stands in for the device's thread, and `PumpMessages` delivers the notices that give buffers back on the user-interface thread. If the total rises, whoever reads it has to guess which side to look at, or add temporary timing to the loop by hand.

The obvious place to measure is inside the burst loop, with a clock read after each step. Doing that unconditionally would add three reads per sixteen blocks to `windowNs`, so the headline figure and the ratio to the plain copy would include the cost of measuring. Figures taken before and after the change would no longer be comparable, which defeats the purpose of a benchmark.

So I make the split opt-in and give it a pass of its own. The burst loop moves into a function, `PlayStream`, which takes a pointer to a timer. The window pass hands it `nullptr` and reads the clock only at its two ends, as today. The phase pass hands it a `PhaseTimer`. Both passes run the same loop body, so the split describes the same work as the total.

The alternative is to time the steps within the window pass whenever the option is given. That saves a pass, but then the window path figure means something slightly different depending on a flag. A second pass costs time only when somebody asks for it, and I prefer that trade.

`PhaseTimer` starts its clock when it is constructed, and each `Lap` adds the time since the previous lap to one phase. There are no gaps between laps, so the three sums cover the pass from the timer's construction to the last lap. The small loop overhead and the writes to `g_counting` fall into the queue phase or next to it, and they are part of today's window figure as well. The phases should therefore add up to roughly the window path, with the clock reads on top.

The allocation count needs care. `g_counting` is on while blocks are queued, and the phase pass goes through the same code, so it may add to `g_allocations`. The window pass already takes its count with `exchange(0)` straight after it finishes. The phase pass runs later in the same iteration, after the plain copy, and sets the counter back to zero when it is done. The number printed at the end therefore still belongs to the window pass of the last run. The laps themselves come after `g_counting` is cleared, and they do not allocate in any case.

Argument handling is the other part. Today the first two arguments go straight through `std::atoi`. If I only looked for the option in the third position, asking for the split would mean spelling out both numbers first. Instead I take `--phases` out wherever it stands and collect the remaining arguments in order. The first of those is the block count and the second is the run count, with the same minimums of 1000 and 1 and the same defaults of 200000 and 7.

Take `--phases` as the sole argument. With the present lines `std::atoi` turns it into 0, `std::max` raises that to 1000, and the benchmark quietly does 1000 blocks per run over 7 runs. With the new lines it is recognised as the option, so the blocks stay at 200000 and the runs at 7, and three more lines are printed under the window path. A stream of 200000 blocks is 12500 bursts, which gives 37500 laps in each phase pass.

Take `5000 3 --phases` next. Today the third argument is ignored, and the program does 5000 blocks and 3 runs. The new lines give the same 5000 and 3, plus three phase passes. The loop steps by sixteen, so 5000 means 313 bursts, or 5008 blocks, while the division is still by 5000. I keep that divisor for the phases too, because the split has to be on the same scale as the window figure it explains. Changing the rounding would shift the existing result, which nobody is asking for.

Other arguments behave as before. A word that is not the option still counts as a number and goes through `std::atoi`, and anything beyond the second number is still ignored. An unknown option is not rejected, but it is not rejected today either, and tightening that is a separate decision. The vector of medians per phase is never empty when it is printed, because `runs` is at least 1 and each run adds one value to each phase.

For the output, the three phase lines go directly under the window path line, indented by two spaces and aligned with its figures. I print them with one decimal, because a share of the total may be only a few nanoseconds and rounding to whole numbers would hide it. The existing lines keep their text and order, so anything that reads them sees no difference without the option. The medians of the phases need not sum exactly to a median of totals, since each is taken on its own over the runs.

There is one limit to accept. With the option on, a phase pass runs between one window pass and the next, so the caches are in a slightly different state than in a plain invocation. The effect is probably negligible, because the phase pass walks the same data as the window pass, and the plain copy already sits between two window passes today.

A benchmark like this probably has no test of its own, so I would check it by hand. Without the option, the output should have the same lines as now. With it, there should be exactly three more, whose sum is near the window path. The allocation line should report the same count either way. It is also worth confirming that the option gives the same block and run counts when it comes before the numbers as when it comes after them.

@@ -2,11 +2,13 @@
 // into the ring buffer, queueing on the device), the device playing it and the notice releasing
 // it. The baseline is a plain copy of the same blocks into a ring of the same size. Also counts
 // heap allocations made inside OnAudioData, which should be none. Prints medians over several
-// runs.
+// runs. With --phases the window path is also split into queueing, playing and releasing; the
+// split is timed in passes of its own, so its clock reads stay out of the other figures.
 //
-// Usage: bench_audio_ring [blocks per run] [runs]
+// Usage: bench_audio_ring [--phases] [blocks per run] [runs]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,16 +65,66 @@
 
 constexpr int32_t kBlockBytes = 544;
 
+// The steps of the window path, in the order a burst of blocks goes through them.
+enum StreamPhase : std::size_t { kPhaseQueue, kPhasePlay, kPhaseRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"queue:", "play:", "release:"};
+
+// Splits the time since its construction over the phases.
+struct PhaseTimer {
+    std::array<double, kPhaseCount> ns{};
+    Clock::time_point last = Clock::now();
+
+    // Adds the time since the lap before to phase.
+    void Lap(StreamPhase phase) {
+        const auto now = Clock::now();
+        ns[phase] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Sixteen blocks queued, then played and released, as a steady stream would be. Counts the
+// allocations made while queueing. The clock is read only when there is a timer.
+void PlayStream(CSIPPHONEDlg& dlg, platform::FakeAudioDriver& driver,
+                const std::vector<uint8_t>& block, int blocks, PhaseTimer* timer) {
+    for (int i = 0; i < blocks; i += 16) {
+        g_counting = true;
+        for (int k = 0; k < 16; ++k) {
+            dlg.OnAudioData(block.data(), kBlockBytes);
+        }
+        g_counting = false;
+        if (timer != nullptr) {
+            timer->Lap(kPhaseQueue);
+        }
+        driver.PullOutput(16 * kBlockBytes);
+        if (timer != nullptr) {
+            timer->Lap(kPhasePlay);
+        }
+        dlg.PumpMessages();
+        if (timer != nullptr) {
+            timer->Lap(kPhaseRelease);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool splitPhases = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            splitPhases = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int blocks = numbers.size() > 0 ? std::max(1000, std::atoi(numbers[0])) : 200000;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 7;
 
     platform::NullPlatform nullPlatform;
     platform::SetCurrentPlatform(&nullPlatform);
@@ -96,19 +148,11 @@
     std::vector<uint8_t> ring(200 * 558);
 
     std::vector<double> windowNs, baselineNs;
+    std::array<std::vector<double>, kPhaseCount> phaseNs;
     long allocations = 0;
     for (int run = 0; run < runs; ++run) {
-        // Sixteen blocks queued, then played and released, as a steady stream would be.
         const auto start = Clock::now();
-        for (int i = 0; i < blocks; i += 16) {
-            g_counting = true;
-            for (int k = 0; k < 16; ++k) {
-                dlg.OnAudioData(block.data(), kBlockBytes);
-            }
-            g_counting = false;
-            driver.PullOutput(16 * kBlockBytes);
-            dlg.PumpMessages();
-        }
+        PlayStream(dlg, driver, block, blocks, nullptr);
         windowNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                            blocks);
         allocations = g_allocations.exchange(0);
@@ -122,12 +166,26 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         baselineNs.push_back(
             std::chrono::duration<double, std::nano>(Clock::now() - baseStart).count() / blocks);
+
+        if (splitPhases) {
+            PhaseTimer timer;
+            PlayStream(dlg, driver, block, blocks, &timer);
+            g_allocations = 0;  // the count printed is the window pass's alone
+            for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+                phaseNs[phase].push_back(timer.ns[phase] / blocks);
+            }
+        }
     }
 
     const double window = Median(windowNs);
     const double baseline = Median(baselineNs);
     std::printf("blocks per run %d, runs %d\n", blocks, runs);
     std::printf("window path:   %.0f ns per block (queue, play, release)\n", window);
+    if (splitPhases) {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("  %-13s%.1f ns per block\n", kPhaseNames[phase], Median(phaseNs[phase]));
+        }
+    }
     std::printf("plain copy:    %.0f ns per block\n", baseline);
     std::printf("ratio:         %.1f\n", window / baseline);
     std::printf("allocations inside OnAudioData in the last run: %ld (%.4f per block)\n",
